On NAND, flprog_get_part_table returns the table from the first usable block of partition 1 that reads back without error, whatever that block holds. If that block is erased or only partly programmed while a later block holds a complete table, the caller gets the poor copy, and repairing it then discards the serial number and the partition entries. The reader should return the most intact table in the partition, preferring the earlier block when two are equally intact. Devices with no intact table, sector media, and the meta and log records should read as they do today.

The NAND branch of flprog_get_part_table hands the whole job to flprog_read_ptb_record. That function walks the blocks of partition 1, skips the unusable ones, stages the record page by page in page_data with the ECC check, and copies out the first block whose pages all read. Its only criterion is that the read succeeds. It never looks at the bytes, which is reasonable for a generic record reader, because it does not know which record it is reading.

For the table that criterion is too weak. The contract of nand_prog_block_loop is to erase every usable block of the range and to move the data to the next block when one fails. A failed block is probably marked worn as part of that, and then flprog_block_usable skips it. However, marking also means programming spare bytes of a block that has just failed, so it can fail too. In that case the first block still counts as usable and holds either nothing or the first pages of a table, while the complete table sits one block further on.

What happens next is the costly part. A caller that reads the table, changes it and writes it back goes through repair_part_table. There, a device area whose magic is wrong is zeroed and given the default command line, and an entry whose magic is wrong is emptied. So a poor first block leads to the loss of the serial number, the network settings and the partition entries, although a good copy of all of them is still on the device.

The table already contains what is needed to judge it. Each of the PART_IMAGE_NUM entries ends in FLPROG_PTB_MAGIC, and the device area has the same magic near its end, which makes 16 parts that can be checked. repair_part_table restores every missing magic before flprog_set_part_table writes, so any table this program stores has all 16. The number of correct magics is therefore a direct measure of how intact a copy is, and I don't need to touch the stored format.

I considered a simpler rule: accept the first block with at least one correct magic. It handles an erased first block but not a torn one. All the entries lie at the start of the table, so a block that failed after its first page can have 15 good entries and no device area. The simple rule would accept that block and lose the serial number just the same. Counting the parts and keeping the highest count covers both situations with one comparison.

Take 2048-byte pages and two blocks in partition 1. The first block has page 0 programmed and page 1 erased, and the second block holds a complete table. The device magic lies at byte 2186, which is in page 1. Under the present code the first block reads, its 4096 bytes are copied out, and the result is 0 with a device magic of 0xffffffff. With the count, the first block scores 15 and is copied to the caller, then the second scores 16, replaces it, and ends the search. The result is still 0, but the device magic is there, so the repair keeps the serial number.

Now take a device that has never had a table, where both blocks are erased and read as 0xff. Today the caller gets 0 and a buffer of 0xff from the first block. With the count, the first block scores 0, which beats the starting value of -1, so it is copied. The second block also scores 0, and because the comparison is strictly greater, it does not replace the first. The caller sees the same bytes and the same result. Starting at -1 is what keeps "readable but empty" apart from "nothing reads".

The strict comparison also settles ties in general: the earlier block wins, which is the order in use today. When the first readable block is complete, the loop stops right after it, so the normal case costs exactly the page reads it costs now. Only an incomplete first copy makes the reader go further, and partition 1 spans few blocks.

I don't want to put this choice inside flprog_read_ptb_record. The meta and log readers call it with their own offsets, and those records do not carry the table's 16 magics, so the count would mean nothing for them. Its documented rule, the first usable block that reads back, has to stay. The table gets its own reader, read_nand_part_table, and both readers share the lower steps.

There are two such steps. The geometry checks, including the "out of buf" message, become ptb_record_pages, which gives the first page and the page count. Because each reader calls it once, before any block is touched, the message is still printed at most once per read. The block walk becomes stage_next_ptb_block, which resumes from an index and stages the next usable block that reads. flprog_read_ptb_record is then one call of each followed by the memcpy, and it still leaves out untouched when it fails.

The staging buffer needs some care. page_data is overwritten by each block that is tried, including one that fails halfway through its pages, so the best copy so far can't stay there. The caller's table is the natural place for it: it has the right size, and if no block reads at all, flprog_get_part_table fills it with 0xff and returns FLPROG_ERR_PTB_GET as before. No third buffer is needed, and check_buf stays out of it.

Deciding what counts as valid should live in one place. If the reader and repair_part_table each compared the magics in their own way, they could drift apart, and the reader might favour a copy that the repair then empties. So I put the two comparisons into dev_area_valid and entry_valid and have the repair use them too. Its behaviour does not change, because each condition is just the negation of the same equality.

One limit is worth being clear about. A magic says that a part was written, not that every byte of it is right; the ECC check on each page covers the bytes. The order of the copies carries no age either, but since the write loop erases the usable blocks of the range before programming, a stale complete table beside a newer torn one should be rare. Sector media store a single copy at the start of the partition, so there is nothing to choose between there and that branch stays as it is.

Tests should pin down the choice itself. The useful cases are an erased first block followed by a complete one, a first block with 15 valid parts followed by one with 16, and two complete but different tables, where the first must win. An all-erased partition must still give 0 with 0xff, and a partition where nothing reads must still give FLPROG_ERR_PTB_GET. It is also worth checking that flprog_read_ptb_record, given the erased-then-complete layout, still returns the first block's bytes, since the meta and log readers depend on that.

@@ -1,6 +1,10 @@
 // The partition table: reader, writer with its repairs, the device-area
 // defaults, and the block and page reads that the table, meta record and log
 // readers share.
+//
+// On NAND the table is taken from the block of partition 1 that holds the
+// most intact copy, judged by the magics of its entries and device area. The
+// other records come from the first block that reads.
 //
 // The caller's table is a byte buffer of any alignment, so its words are
 // read and written byte by byte.
@@ -25,6 +29,10 @@
 #define DEV_CMDLINE_OFFSET (DEV_OFFSET + offsetof(dev_info, cmdline))
 #define ENTRY_MAGIC_OFFSET offsetof(part_entry, magic)
 
+// Parts of a table that carry a magic of their own: the entries and the
+// device area.
+#define PTB_MAGIC_PARTS (PART_IMAGE_NUM + 1)
+
 int flprog_record_medium()
 {
     const uint32_t mask = rct_boot_from();
@@ -64,7 +72,10 @@
     return -1;
 }
 
-int flprog_read_ptb_record(uint32_t offset, uint32_t len, uint8_t* out)
+// Gives the pages that hold len bytes at byte offset of a block: 0, or -1
+// when no NAND is identified or the pages do not fit the staging buffer or
+// the block.
+static int ptb_record_pages(uint32_t offset, uint32_t len, uint32_t* first_out, uint32_t* pages_out)
 {
     const uint32_t page_size = flnand.main_size;
     if (page_size == 0 || flnand.pages_per_block == 0)
@@ -79,13 +90,26 @@
     if (first_page + pages > flnand.pages_per_block)
         return -1;
 
+    *first_out = first_page;
+    *pages_out = pages;
+    return 0;
+}
+
+// Stages the given pages of the next block of partition 1 that is usable and
+// reads back without error in page_data. The search starts at index *next of
+// the partition and leaves *next behind the block found. 0, or -1 when no
+// further block reads.
+static int stage_next_ptb_block(uint32_t first_page, uint32_t pages, uint32_t* next)
+{
+    const uint32_t page_size = flnand.main_size;
     const uint32_t total = flnand.banks * flnand.blocks_per_bank;
     const uint32_t sblk = flnand.sblk[PART_ID_PTB];
     const uint32_t nblk = flnand.nblk[PART_ID_PTB];
-    for (uint32_t i = 0; i < nblk; i++) {
-        const uint32_t block = sblk + i;
+    while (*next < nblk) {
+        const uint32_t block = sblk + *next;
         if (block >= total)
             break;
+        (*next)++;
         if (!flprog_block_usable(block))
             continue;
         uint32_t p = 0;
@@ -93,12 +117,68 @@
             if (nand_read_pages(block, first_page + p, 1, page_data + p * page_size, 1) < 0)
                 break;
         }
-        if (p == pages) {
-            memcpy(out, page_data, len);
+        if (p == pages)
             return 0;
-        }
     }
     return -1;
+}
+
+int flprog_read_ptb_record(uint32_t offset, uint32_t len, uint8_t* out)
+{
+    uint32_t first_page = 0;
+    uint32_t pages = 0;
+    uint32_t next = 0;
+    if (ptb_record_pages(offset, len, &first_page, &pages) < 0)
+        return -1;
+    if (stage_next_ptb_block(first_page, pages, &next) < 0)
+        return -1;
+    memcpy(out, page_data, len);
+    return 0;
+}
+
+static bool dev_area_valid(const uint8_t* table)
+{
+    return fw_header_word(table, DEV_MAGIC_OFFSET) == FLPROG_PTB_MAGIC;
+}
+
+static bool entry_valid(const uint8_t* entry)
+{
+    return fw_header_word(entry, ENTRY_MAGIC_OFFSET) == FLPROG_PTB_MAGIC;
+}
+
+// Number of parts with the right magic, 0..PTB_MAGIC_PARTS.
+static int count_valid_parts(const uint8_t* table)
+{
+    int valid = dev_area_valid(table) ? 1 : 0;
+    for (uint32_t i = 0; i < PART_IMAGE_NUM; i++) {
+        if (entry_valid(table + i * sizeof(part_entry)))
+            valid++;
+    }
+    return valid;
+}
+
+// Reads the table from the block of partition 1 whose copy has the most
+// valid parts, the earliest such block on a tie. A complete copy ends the
+// search. 0, or -1 with table untouched when no block reads.
+static int read_nand_part_table(uint8_t* table)
+{
+    uint32_t first_page = 0;
+    uint32_t pages = 0;
+    if (ptb_record_pages(PART_TABLE_OFFSET, PART_TABLE_SIZE, &first_page, &pages) < 0)
+        return -1;
+
+    // The next block overwrites page_data, so the best copy so far is kept
+    // in the caller's table.
+    int best = -1;
+    uint32_t next = 0;
+    while (best < PTB_MAGIC_PARTS && stage_next_ptb_block(first_page, pages, &next) == 0) {
+        const int valid = count_valid_parts(page_data);
+        if (valid > best) {
+            memcpy(table, page_data, PART_TABLE_SIZE);
+            best = valid;
+        }
+    }
+    return best < 0 ? -1 : 0;
 }
 
 int flprog_get_part_table(uint8_t* table)
@@ -115,7 +195,7 @@
         break;
     }
     case FLPROG_MEDIUM_NAND:
-        r = flprog_read_ptb_record(PART_TABLE_OFFSET, PART_TABLE_SIZE, table);
+        r = read_nand_part_table(table);
         break;
     default:
         break;
@@ -138,14 +218,14 @@
 // wrong magic gets the defaults, an entry with a wrong magic is emptied.
 static void repair_part_table(uint8_t* table)
 {
-    if (fw_header_word(table, DEV_MAGIC_OFFSET) != FLPROG_PTB_MAGIC) {
+    if (!dev_area_valid(table)) {
         memset(table + DEV_OFFSET, 0, sizeof(dev_info));
         flprog_get_dev_param(table);
         fw_header_set_word(table, DEV_MAGIC_OFFSET, FLPROG_PTB_MAGIC);
     }
     for (uint32_t i = 0; i < PART_IMAGE_NUM; i++) {
         uint8_t* entry = table + i * sizeof(part_entry);
-        if (fw_header_word(entry, ENTRY_MAGIC_OFFSET) != FLPROG_PTB_MAGIC) {
+        if (!entry_valid(entry)) {
             memset(entry, 0, sizeof(part_entry));
             fw_header_set_word(entry, ENTRY_MAGIC_OFFSET, FLPROG_PTB_MAGIC);
         }
